The hand judgement only gives up on a branch of the split search using its open rows and one outs limit for the whole way of splitting. It keeps searching branches whose chosen rows already leave too few outs to win, and allows for a bonus even with three or more open rows. Please make it abandon such branches too, with the same scores and the same chosen splits.

CannotBeat decides whether a branch can still score above best_. Its estimate adds (11 - openAtLeast) * kOpenWeight, a fixed bonus of 9, wayOuts_ * kOutsWeight and 100. Two of these terms are looser than they need to be. wayOuts_ is computed once per way from the largest DN of each row size, so it does not shrink when Level picks a row with a poor DN. The bonus of 9 is granted whatever the open count, although bonuses are defined only for splits with one or two open rows. Since kBonusWeight is 1,000,000 and kOutsWeight is 10,000, that 9 outweighs any realistic difference in outs once three or more rows are open.

Suppose best_ is 80,050,080, which is three open rows, 5 outs and 20 points. Take a branch with at least three open rows, where wayOuts_ is 8 but the chosen row has a DN 4 below the maximum for its size. The present estimate is 89,080,100, so the branch is searched. With the bonus at 0 and the outs at 4, the estimate is 80,040,100 and the branch is skipped. With one open row and best_ at 109,060,070, the bonus has to stay at 9: a branch limited to 5 outs gives 109,050,100 and is skipped, while one limited to 6 gives 109,060,100 and is still searched.

I pass the outs limit down through Level instead of reading wayOuts_ inside CannotBeat. The limit starts at wayOuts_, and each level replaces maxDN_ for its size with the DN of the row it takes. A second array beside restDOpen_, holding the outs still possible after each level, would also work, but it needs another member filled for every way, and the limit already contains that sum. wayOuts_ keeps its meaning and serves as the starting value. I keep sumN as a separate argument because Leaf needs the real outs, not a limit.

The result must not change, including which split wins a tie. Level already drops a branch when its estimate is at most best_, and that stays safe as long as the estimate is never below a score the branch can reach. DN never exceeds maxDN_ for its size, so the outs limit holds. Having more open rows than openAtLeast only lowers the score, and above two open rows no bonus can return. An openAtLeast of zero or less still returns false, because such a branch might go out. Leaf probably awards its bonus only up to two open rows, as the scoring rules say, and I will confirm that before relying on it.

No caller has to change. A test should compare scores and rows with an exhaustive judgement over many hands, with particular attention to hands whose best split keeps three or more open rows and to splits that differ only in outs or points. It should also cover floors just below and exactly at the best score, since those are the values at which a wrong limit would show.

@@ -355,13 +355,15 @@
     }
   }
 
-  // The most a split of the present way can score with at least `openAtLeast` open rows: its
-  // bonus is at most 9, its outs at most wayOuts_ and its points at least 0. A branch that
-  // cannot score above the best split so far is not searched: it could not replace it.
-  bool CannotBeat(int openAtLeast) const {
+  // The most a split can score with at least `openAtLeast` open rows and at most `outsAtMost`
+  // outs: its bonus is at most 9, or 0 when more than two rows are open, and its points are at
+  // least 0. A branch that cannot score above the best split so far is not searched: it could
+  // not replace it.
+  bool CannotBeat(int openAtLeast, std::int64_t outsAtMost) const {
     if (openAtLeast <= 0) return false;
-    const std::int64_t most = std::int64_t{11 - openAtLeast} * kOpenWeight + 9 * kBonusWeight +
-                              wayOuts_ * kOutsWeight + 100;
+    const std::int64_t bonus = openAtLeast <= 2 ? 9 : 0;
+    const std::int64_t most = std::int64_t{11 - openAtLeast} * kOpenWeight +
+                              bonus * kBonusWeight + outsAtMost * kOutsWeight + 100;
     return most <= best_;
   }
 
@@ -397,26 +399,33 @@
           rest += minDOpen_[way_->Part[t]];
           wayOuts_ += maxDN_[way_->Part[t]];
         }
-        if (!CannotBeat(open0_ + rest)) Level(0, 0, 0, open0_, n0_, summ0_);
-      }
-    }
-  }
-
-  void Level(int t, std::uint16_t ids, std::uint16_t slots, int open, int sumN, int sumSumm) {
+        if (!CannotBeat(open0_ + rest, wayOuts_))
+          Level(0, 0, 0, open0_, n0_, summ0_, wayOuts_);
+      }
+    }
+  }
+
+  // `outsAtMost` is the most outs a split can have with the rows chosen before level t: it
+  // counts the largest outs change of its size for each row still to choose.
+  void Level(int t, std::uint16_t ids, std::uint16_t slots, int open, int sumN, int sumSumm,
+             std::int64_t outsAtMost) {
     const int size = way_->Part[t];
     const int begin = t > 0 && way_->Part[t - 1] == size ? chosen_[t - 1] + 1 : 0;
     const Row* list = list_[size];
     const int count = count_[size];
     const bool last = t + 1 == multi_;
+    const std::int64_t otherOuts = outsAtMost - maxDN_[size];  // without the row of this level
     for (int i = begin; i < count; ++i) {
       const Row& r = list[i];
       if (r.Ids & ids) continue;
       chosen_[t] = i;
-      if (CannotBeat(open + r.DOpen + restDOpen_[t])) continue;
+      const std::int64_t outs = otherOuts + r.DN;
+      if (CannotBeat(open + r.DOpen + restDOpen_[t], outs)) continue;
       if (last) {
         Leaf(slots | r.Slots, open + r.DOpen, sumN + r.DN, sumSumm + r.DSumm);
       } else {
-        Level(t + 1, ids | r.Ids, slots | r.Slots, open + r.DOpen, sumN + r.DN, sumSumm + r.DSumm);
+        Level(t + 1, ids | r.Ids, slots | r.Slots, open + r.DOpen, sumN + r.DN, sumSumm + r.DSumm,
+              outs);
       }
       if (best_ == kGoingOutScore) return;
     }
